The tests in MarksTest.cpp show that a marked field loses its mark once the user gives an acceptable answer. They do not show that the mark stays when the answer is still refused, so a mark that vanished on any change would go unnoticed. They also do not show that clearing the check's marks spares a mark another owner put on the same field, or that the field gets its own style sheets back. Please cover these three cases for every kind of field the tests already build, keeping the existing checks as strict as they are.

The existing case for every kind of field marks it through highlightInvalidWidgets with holdsNoValue as the judge. Its comment promises that the mark survives a visit or a cancelled chooser, and goes as soon as the user answers. That covers a value that does not change, and a value that changes into something the judge accepts. The third combination, a value that changes and is still refused, is absent.

That gap matters because holdsNoValue cannot tell two behaviours apart. Suppose a line edit is empty and then receives the text "Li Ming". Before the typing holdsNoValue returns true, and afterwards it returns false. A mark that asks its judge again disappears, and so does a mark that simply disappears on any change of value. The present checks pass for both, although the second one would tell the user that a wrong answer is right.

The contract of KEPEntryMark is explicit here: the mark goes when the judge accepts the entry, not when the entry changes. So the new case needs a judge that never accepts. I use a lambda that increments a counter and returns true. With the same "Li Ming" typed into the line edit, a correct mark stays and the counter rises, while a mark that goes on any change fails the isMarked check.

The counter is not decoration. Without it, the case would also pass if the field were never judged again, because nothing would then remove the mark. I therefore read the counter just before the answer and wait until it exceeds that value. I compare with the earlier value instead of zero, because the service may already call the judge while it sets the mark. After the counter has risen I wait another 10 milliseconds before I look at the mark, so that a late removal is seen as well.

I considered a judge that refuses only certain values, such as a text that is too short. It would read more like a real rule, but it suits text fields only. Attachments, photos, check boxes and radio buttons would each need an invented rule of their own. A judge that refuses whatever it gets works for all the kinds and isolates the one question I want answered, which is whether the verdict decides or the change does.

The answer itself must really arrive, otherwise the case proves little. I keep the check that holdsNoValue is false after the answer, exactly because that shows the field now holds something. At the end I clear the check's marks and expect the field unmarked. A judge that refuses forever must not keep a mark alive once the check has ended.

The second gap is about ownership. A field may be refused by several owners at once, and KEPEntryMark keeps a reason for each of them. A refused save and the declaration check can easily meet on one empty field. If clearing the check's marks took away the save's mark too, the user would lose the hint for a save that is still refused.

The new case exercises both directions on one field. It marks the field for refusedSave and then lets the check mark it as well. Withdrawing the save's reason must leave the field marked, because the check still refuses it. Then the save's reason is set again and clearInvalidMarks runs, which must also leave the field marked. Only when the save's reason is withdrawn for the second time is no owner left, and the field must be unmarked.

The same case can settle the question of the style sheets, since the mark is a rule in the field's own sheet. I note the sheets of the widgets below the holder before anything is marked, and compare them again once the last reason is gone. A composite field shows its mark on a part of itself, so comparing only the sheet of made.field could miss leftovers. Comparing all the widgets covers that part without the test having to know which one it is.

An equality at the end would be empty if no sheet had ever changed. For that reason I also require that the sheets differ from the noted ones while the field is marked. I collect the list of widgets once, before marking, and reuse it, so that a child widget created later cannot shift the order or the length of the comparison. I prefer sheets to pictures here, because a picture also depends on focus and drawing details that have nothing to do with the mark.

Both cases need a row for each kind, and the present data function spells out that loop itself. Copying it twice would let the three tables drift apart, so I move it into addFieldKindRows and let each data function call it. The row names and the int column "kind" remain as they are, so the rows of the existing case keep their names.

The case of the refused answer also needs the same form as the existing one: the fields laid out one below the other, and a line edit elsewhere to take the focus. I put that into layOutFieldsOf, which returns the line edit. The existing case still moves the focus between made.field and elsewhere. The only difference is that the layout is now created after the field instead of before it, and a layout accepts widgets that already exist. The ownership case shows no window, because it depends neither on focus nor on typing.

One lifetime needs care. The refusing judge captures the counter by reference, and a failing check returns from the function early. I declare the counter before the holder, so the holder and its fields are destroyed first and no mark on them can call the judge with a dangling reference. The normal path ends with clearInvalidMarks anyway, but the order of declaration protects the early return too.

Nothing in the existing checks becomes weaker: holdsNoValue remains the judge of the present case, and its setup and expectations are the same. The comment above the namespace sums up what the tests promise, so it should also mention the refused answer and the other owner's mark. What still has to be checked is a run over all the kinds, above all the photo and the attachment, since their marked part is probably a child widget that exists from construction on.

@@ -36,8 +36,10 @@
 using KEPPageTest::markedColumns;
 using KEPTest::isMarked;
 
-// A mark paints its own field only, goes when the field is answered, and a
-// list's save of one row keeps the marks of the others.
+// A mark paints its own field only, stays while the answer is still refused
+// and goes when the field is answered; the end of the check's marks spares
+// those of other owners, and a list's save of one row keeps the marks of the
+// others.
 namespace {
 
 // The pixels of the picture in the mark's colour.
@@ -277,6 +279,40 @@
     const QVariant value = KEPControlAdapter(field).getKEPData();
     return value.type() == QVariant::ByteArray ? value.toByteArray().isEmpty()
                                                : value.toString().isEmpty();
+}
+
+// The table of a test run on every kind of field: its number among them.
+void addFieldKindRows()
+{
+    QTest::addColumn<int>("kind");
+    for (int i = 0; i < fieldKinds().size(); ++i) {
+        QTest::newRow(fieldKinds().at(i).name) << i;
+    }
+}
+
+// Lays out the widgets the holder holds, one below the other, and below them
+// a line edit that is none of the fields, where the focus can go; returns
+// that line edit.
+QLineEdit *layOutFieldsOf(QWidget *holder)
+{
+    auto *layout = new QVBoxLayout(holder);
+    for (QWidget *widget :
+         holder->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        layout->addWidget(widget);
+    }
+    auto *elsewhere = new QLineEdit(holder);
+    layout->addWidget(elsewhere);
+    return elsewhere;
+}
+
+// The widgets' own style sheets, in the order of the widgets.
+QStringList sheetsOf(const QList<QWidget *> &widgets)
+{
+    QStringList sheets;
+    for (const QWidget *widget : widgets) {
+        sheets << widget->styleSheet();
+    }
+    return sheets;
 }
 
 // What the box opens, once open, as the user sees it; then it is closed.
@@ -395,24 +431,15 @@
     // user answers it, before any save.
     void aMarkedFieldOfEveryKindLosesItsMarkWhenAnswered_data()
     {
-        QTest::addColumn<int>("kind");
-        for (int i = 0; i < fieldKinds().size(); ++i) {
-            QTest::newRow(fieldKinds().at(i).name) << i;
-        }
+        addFieldKindRows();
     }
     void aMarkedFieldOfEveryKindLosesItsMarkWhenAnswered()
     {
         QFETCH(int, kind);
         QTemporaryDir files;
         QWidget holder;
-        auto *layout = new QVBoxLayout(&holder);
         const AnsweredField made = fieldKinds().at(kind).make(&holder, files.path());
-        for (QWidget *widget :
-             holder.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-            layout->addWidget(widget);
-        }
-        auto *elsewhere = new QLineEdit(&holder);
-        layout->addWidget(elsewhere);
+        QLineEdit *elsewhere = layOutFieldsOf(&holder);
         holder.show();
         QVERIFY(QTest::qWaitForWindowActive(&holder));
         KEPFieldCheckService::getService()->highlightInvalidWidgets({made.field}, holdsNoValue);
@@ -434,6 +461,43 @@
         for (QWidget *widget : holder.findChildren<QWidget *>()) {
             QVERIFY2(!isMarked(widget), qPrintable(widget->metaObject()->className()));
         }
+    }
+
+    // An answer the check still refuses keeps the mark: the field is judged
+    // again by what it holds now, and not unmarked because it changed. The
+    // end of the check's marks takes the mark away all the same.
+    void anAnswerStillRefusedKeepsTheMark_data()
+    {
+        addFieldKindRows();
+    }
+    void anAnswerStillRefusedKeepsTheMark()
+    {
+        QFETCH(int, kind);
+        QTemporaryDir files;
+        // Outlives the holder, whose marks count in it.
+        int judged = 0;
+        QWidget holder;
+        const AnsweredField made = fieldKinds().at(kind).make(&holder, files.path());
+        layOutFieldsOf(&holder)->setFocus();
+        holder.show();
+        QVERIFY(QTest::qWaitForWindowActive(&holder));
+        KEPFieldCheckService *service = KEPFieldCheckService::getService();
+        service->highlightInvalidWidgets({made.field}, [&judged](QWidget *) {
+            ++judged;
+            return true;
+        });
+        QCoreApplication::processEvents();
+        QVERIFY(isMarked(made.field));
+
+        const int judgedBefore = judged;
+        made.answer();
+        QVERIFY(!holdsNoValue(made.field));
+        QTRY_VERIFY2(judged > judgedBefore, "not judged again when answered");
+        QTest::qWait(10);
+        QVERIFY2(isMarked(made.field), "unmarked although still refused");
+
+        service->clearInvalidMarks();
+        QVERIFY(!isMarked(made.field));
     }
 
     // The check marked a box that opens a list or a calendar below it (a
@@ -504,6 +568,37 @@
         QCOMPARE(kinds, markable);
     }
 
+    // A field refused by a save and by the check stays marked until both have
+    // let it go, whichever does so first; then its widgets have the style
+    // sheets they had before.
+    void theCheckAndARefusedSaveKeepTheirOwnMarks_data()
+    {
+        addFieldKindRows();
+    }
+    void theCheckAndARefusedSaveKeepTheirOwnMarks()
+    {
+        QFETCH(int, kind);
+        QTemporaryDir files;
+        QWidget holder;
+        const AnsweredField made = fieldKinds().at(kind).make(&holder, files.path());
+        const QList<QWidget *> widgets = holder.findChildren<QWidget *>();
+        const QStringList sheets = sheetsOf(widgets);
+
+        KEPEntryMark::mark(made.field, KEPEntryMark::refusedSave, true);
+        KEPFieldCheckService::getService()->highlightInvalidWidgets({made.field}, holdsNoValue);
+        KEPEntryMark::mark(made.field, KEPEntryMark::refusedSave, false);
+        QVERIFY2(isMarked(made.field), "the check's mark went with the save's");
+        QVERIFY(sheetsOf(widgets) != sheets);
+
+        KEPEntryMark::mark(made.field, KEPEntryMark::refusedSave, true);
+        KEPFieldCheckService::getService()->clearInvalidMarks();
+        QVERIFY2(isMarked(made.field), "the save's mark went with the check's");
+
+        KEPEntryMark::mark(made.field, KEPEntryMark::refusedSave, false);
+        QVERIFY(!isMarked(made.field));
+        QCOMPARE(sheetsOf(widgets), sheets);
+    }
+
     // Two rows of a list marked by the check; the first is edited and saved
     // ("修改成功"): the second keeps its marks, and the first, still not
     // complete, is marked again as it is stored now.
